Some window procedure tests pass even when the behaviour they describe is broken. The menu command test should fail if the pump runs a command before it has dispatched the events behind it, and it should show that a character sent after the command is lost for good, while one sent in the next pump is typed. The double click check should fail if the double click shows up in the same frame as the click before it. The repeated-move test should also cover the y coordinate, including a purely vertical move. No existing check may be weakened.

The menu command test is the main problem. It queues `Command(7)` and `Char('x')`, calls `PumpMessages`, and expects the handler to have seen 7, `queuedWhenRun` to be 0 and `gPendingMenuCommand` to be 0. The count taken inside the handler is meant to prove that the character was dropped while the command waited. But that count is also 0 when the command runs before the pump has reached the character at all, and that is exactly the order the test's name rules out.

Take a pump that runs a command as soon as the procedure has recorded it. The handler runs with 7 and finds `gTypedChars` empty, so `queuedWhenRun` is 0. The pending command is cleared, and `x` is then dispatched with nothing pending, so it is queued like any other character. `seen` is {7}, the count is 0 and the pending command is 0, so the present test passes although `x` ends up in the typed text.

Two facts tell the orders apart. The first is how many events the scripted source still holds when the handler runs: with the right order it is 0, and with the early order it is 1. The second is the typed text after the pump and an `UpdateInput`, which is empty in the right order and `x` in the early one. I want both, because the first pins the moment the command runs and the second pins what the user would notice. The pump's contract says that a recorded command runs after the events are dispatched, so both expectations match what the pump promises.

The handler is a lambda without captures, so the new count has to be a static beside `queuedWhenRun`. I set both to -1 before the pump runs. No queue size can be -1, so a value left over from an earlier run in the same process, or the zero that a static starts with, cannot pass for a measurement. The existing comparison with 0 stays as it is.

The drop also needs an end. Nothing in the present test shows that typing works again once the command has run; a procedure that went on dropping characters would satisfy every check there. A separate test with two pumps covers this: the first carries the command and `x`, the second only `y`, and the typed text must be `y`. An early run of the command would give `xy`, and a drop that never ends would give an empty string. I keep it apart from the first test so that a failure says which half broke. The comment at the top counts one test that goes through `PumpMessages`, so it has to say two.

The double click row has a similar blind spot. The loop calls `UpdateInput` twice, and its comment says that only the second call reaches the double click waiting behind the click. The results are read after both calls, so a double click that arrived with the first would look the same. Asking `WasDoubleClicked` between the two calls settles it. The answer must be false in every row, since a double click only ever comes behind a click here, so the check needs no new column in the table.

`RepeatedMoveToTheSamePointIsIgnored` sends moves that differ on one axis only. After the reset and the equal move it checks that `gMouseX` is 0 but says nothing of `gMouseY`. The only different move it sends goes from (30, 40) to (31, 40). A procedure that compared just x would therefore pass, yet drop every vertical move. I add the missing `gMouseY` check and a move to (31, 41), which must leave 31 and 41; under an x-only comparison `gMouseY` would stay 40.

I considered checking the button codes between the two updates as well, but those codes age from frame to frame and would need their own expected values per row, which the question of order does not require. All of this only adds expectations on behaviour that the program should already have, so the existing checks stay in force and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds host events straight into MainWindowProc and checks what they leave in the input state,
  * the pending menu command, the game state and the activation handler. Key and mouse results are
- * read after UpdateInput, which takes the events over into a frame's snapshot. One test goes
+ * read after UpdateInput, which takes the events over into a frame's snapshot. Two tests go
  * through PumpMessages instead, because the pump is what runs a pending command, and a last table
  * covers the pause bits of PauseGame.
  */
@@ -144,6 +144,9 @@
     for (const host::Event& e : row.events) MainWindowProc(e);
     // Mouse messages after a click wait for the frame after it.
     UpdateInput();
+    // Read between the two updates, because afterwards a double click that came a frame too early
+    // looks the same as one that waited.
+    EXPECT_FALSE(WasDoubleClicked()) << row.name << " after the first update";
     // In the double click row the first update ends with the click, and only this second one
     // reaches the double click that waited behind it.
     UpdateInput();
@@ -194,29 +197,59 @@
   // ResetMouse has set the position to 0, but the procedure still remembers (30, 40) as the last
   // point and drops the equal move. The next move differs in x alone, which is enough to be taken.
   EXPECT_EQ(gMouseX, 0);
+  EXPECT_EQ(gMouseY, 0);
   MainWindowProc(Mouse(EventKind::kMouseMove, 0, 0, 31, 40));
   EXPECT_EQ(gMouseX, 31);
   EXPECT_EQ(gMouseY, 40);
+  // A move that differs in y alone is taken as well.
+  MainWindowProc(Mouse(EventKind::kMouseMove, 0, 0, 31, 41));
+  EXPECT_EQ(gMouseX, 31);
+  EXPECT_EQ(gMouseY, 41);
 }
 
 TEST_F(WindowProcedureTest, MenuCommandRunsAfterDispatchInThePump) {
   ScriptedPump pump;
   static std::vector<int32_t> seen;
-  // Static, like seen, so that the handler can reach it without a capture.
-  static int32_t queuedWhenRun;
+  // Static, like seen, so that the handler can reach them without a capture.
+  static int32_t queuedWhenRun, eventsLeftWhenRun;
   seen.clear();
+  // No size can be -1, so only a handler that ran can bring the 0 expected below.
+  queuedWhenRun = -1;
+  eventsLeftWhenRun = -1;
   SetMenuCommandHandler([](int32_t command) {
     seen.push_back(command);
     // Counted inside the handler, since it would be 1 here if the character had been queued before
     // the command ran.
     queuedWhenRun = static_cast<int32_t>(gTypedChars.size());
+    // The count above is also 0 if the pump has not reached the character yet; this one is not.
+    eventsLeftWhenRun = static_cast<int32_t>(ScriptedPump::events.size());
   });
   ScriptedPump::events = {Command(7), Char('x')};
   EXPECT_EQ(PumpMessages(), 0);
   SetMenuCommandHandler(nullptr);
   EXPECT_EQ(seen, std::vector<int32_t>{7});
   EXPECT_EQ(queuedWhenRun, 0) << "a character after the command in the same pump is dropped while it waits";
+  EXPECT_EQ(eventsLeftWhenRun, 0) << "the command runs once every event is dispatched";
   EXPECT_EQ(gPendingMenuCommand, 0);
+  UpdateInput();
+  std::string typed;
+  GetTypedText(typed, false);
+  EXPECT_EQ(typed, "") << "the dropped character does not come back after the command";
+}
+
+// Characters are dropped only while the command waits: the next pump types again.
+TEST_F(WindowProcedureTest, CharactersAreTypedAgainInThePumpAfterAMenuCommand) {
+  ScriptedPump pump;
+  SetMenuCommandHandler([](int32_t) {});
+  ScriptedPump::events = {Command(7), Char('x')};
+  EXPECT_EQ(PumpMessages(), 0);
+  ScriptedPump::events = {Char('y')};
+  EXPECT_EQ(PumpMessages(), 0);
+  SetMenuCommandHandler(nullptr);
+  UpdateInput();
+  std::string typed;
+  GetTypedText(typed, false);
+  EXPECT_EQ(typed, "y");
 }
 
 struct PauseRow {
